When tarnfold-batch loses output, it often doesn't say so. If the groups of --list-groups or the figures of --cache-stats alone cannot be written, it exits with 1 and prints no reason. A failed write of the table header is not noticed where it happens, and a log cut short by a full disk is never mentioned and can still end in status 0. Name each of these failures in an error line on stderr, with the system's reason when there is one, and exit with 1. A batch ended by a stop signal should still end by it, but report a lost table or log first.

runBatch produces several outputs: the table, the groups of --list-groups, the cache figures when --cache-stats is given alone, and the log when one was asked for. Only the table has a proper failure path today. When table.writeError is not 0, the code prints "cannot write the table to standard output: " with the system's reason and returns 1. The other outputs are handled less well, each in its own way.

The groups and the cache figures both end in `return out.flush() ? 0 : 1;`. The status is right, but the reason is thrown away. Take --list-groups with standard output sent to /dev/full on Linux: the flush fails, the process exits with 1, and nothing in that branch says why. Status 1 also means that a dataset is not ok, so a script or a person reading the result is likely to look for a bad dataset rather than a full disk.

The header is written with `out << tableHeader() << std::flush` and the state of the stream is not looked at. The final check reads only table.writeError, which by its declaration holds the errno of the first failed write of the rows. For a batch with rows, the failure probably surfaces there, because the stream is already bad by then. For an empty list file there are no rows, so the lost header probably goes unnoticed and the status is 0.

The log is the worst case. The pool gets a pointer to it through settings.messages, and after runModelWorkers returns nobody asks whether the stream is still good. If the log is /dev/full and every dataset is ok, the present lines finish with status 0 while the library's messages are gone. The user asked for that file by name, so losing it should be as visible as losing the table.

All four cases need the same two facts: whether the output was taken whole, and which errno value explains it if not. I keep them in a small struct, OutputResult, rather than a bare errno value where 0 means success. A standard stream can fail without leaving a useful errno. With a bare int I would then have to invent a code such as EIO or treat the failure as success, and both would mislead. With the struct, the error line simply leaves the reason out when there is none.

The timing of errno matters. A stream records that it failed but not why, and a long groups table may fail when its buffer fills, well before the final flush. So writeOutput clears errno, runs the printing, flushes, and reads errno at once. Clearing errno only before the flush would lose the reason for an earlier failure. For the same reason the cache figures are computed into a string before the write: measuring a directory may set errno on its own account, and that value must not be mistaken for the reason of a write.

The log differs because its writes happen inside the pool, spread over the whole run. By the time the pool returns, the errno of a failed write has long been overwritten. The stream stays in its failed state, though, and close() does not clear that, so testing the stream after closing catches both an earlier failure and one in the last buffered bytes. The reason is whatever closing gives. On a full disk, closing usually tries the pending bytes again and meets the same error. I considered a stream buffer of our own that remembers the first errno, but that is a lot of machinery for a better reason in a rare case, and the failure itself is never missed.

A failed header should not stop the batch. Today the workers run regardless, and the face files they write are worth having even when nobody can read the table. I therefore keep the header's result and combine it with table.writeError after the pool. The header's errno is used when there is one, since it came first; otherwise the rows' errno is used. I do not put the header's error into table.writeError before the pool starts, because printKnownRows also works with that field and might behave differently if it were already set.

Stop signals need some care with order. At present endBySignal comes straight after the pool, and it does not return, so a stopped batch never reports a lost table. Its log object is not destroyed either, so bytes still in its buffer may be lost, unless the pool flushes after each model. I close the log and print both error lines before calling endBySignal. The process still ends by the signal, so the shell sees what it sees now.

The cache note for --cache-stats stays limited to batches that were not stopped, and it still comes before the table's error line. Because the signal is now answered later, the condition on the note has to test stopSignal explicitly. The table's error text stays exactly as it is, since scripts may match it. The log's line says "cannot write the whole log" followed by its name, so that it can be told from a log that could not be opened, which is documented as status 2.

With the new lines, --list-groups to /dev/full still exits with 1, and now prints "cannot write the groups to standard output: No space left on device" behind the usual command prefix. A batch whose datasets are all ok and whose log is /dev/full prints "cannot write the whole log '/dev/full': No space left on device" and exits with 1 instead of 0, provided the library had messages to write. If there were none, nothing was lost and the status stays 0.

That change from 0 to 1 is the one a caller will notice most, and it is intended. batch_main returns the value of runBatch directly, so the exit status follows without any other change. The comment on top of the file says that only the table carries a write error that decides the status, which is no longer the full picture, so it has to be reworded.

Tests should pin down a failing stream for each output: groups, cache figures alone, the header with an empty list file, and the log. Each should check for status 1 and one error line. An ostream whose buffer refuses every byte covers the case without an errno, where the line must end after the name of the output. A stopped batch with a log that cannot be written should print its line and still die by the signal. An ordinary successful batch should print nothing new on stderr.

@@ -2,8 +2,9 @@
  * Drives one batch from options to exit status. It gathers the dataset roots from the arguments
  * and the list file, walks every dataset, and groups the datasets by model file. It then either
  * prints the groups or hands them to the worker pool, which prints rows into the shared BatchTable
- * as results arrive. The table carries any stdout write error back here, so it can decide the
- * status after the pool returns.
+ * as results arrive. The table carries any stdout write error back here. That error, or one of
+ * the header, the groups, the cache's figures or the log, is told on stderr and decides the
+ * status, unless a stop signal ends the batch.
  */
 #include "batch_run.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -44,17 +46,56 @@
            std::to_string(kept) + " kept; " + describeCacheHolding(options.cache, usage);
 }
 
+// How the writing of one of the batch's outputs went.
+struct OutputResult {
+    bool whole = true; ///< the stream took every byte
+    int error = 0;     ///< errno of the failed write, 0 when it left none
+};
+
+// Runs `write`, which prints on `out`, and flushes. A stream keeps no reason for its failure, so
+// errno is cleared before the write and read right after it.
+OutputResult writeOutput(std::ostream& out, const std::function<void()>& write)
+{
+    errno = 0;
+    write();
+    if (out.flush()) return {};
+    return {false, errno};
+}
+
+// Closes the log. A write that failed while the workers ran has left the stream failed, so it
+// counts here too; the reason is the one that closing gives.
+OutputResult closeLog(std::ofstream& log)
+{
+    errno = 0;
+    log.close();
+    if (log) return {};
+    return {false, errno};
+}
+
+// Prints the error line of an output that was not written whole, named by `what`. Returns
+// whether it was.
+bool reportOutput(std::ostream& err, const std::string& what, const OutputResult& result)
+{
+    if (result.whole) return true;
+    const std::string reason = result.error != 0 ? ": " + systemReason(result.error) : "";
+    err << errorLine("cannot write " + what + reason) << '\n';
+    return false;
+}
+
 } // namespace
 
 int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& err)
 {
     // With neither roots nor a list file there is nothing to walk, so only the cache is reported.
-    // A failed flush turns into status 1.
+    // A failed write is told on err and turns into status 1.
     if (options.roots.empty() && options.listFile.empty()) {
-        // --cache-stats alone.
-        out << "model cache '" << options.cache.directory << "': "
-            << describeCacheHolding(options.cache, measureCache(options.cache.directory)) << "\n";
-        return out.flush() ? 0 : 1;
+        // --cache-stats alone. Measured before the write, so that errno tells of the write only.
+        const std::string holding =
+            describeCacheHolding(options.cache, measureCache(options.cache.directory));
+        const OutputResult result = writeOutput(out, [&] {
+            out << "model cache '" << options.cache.directory << "': " << holding << "\n";
+        });
+        return reportOutput(err, "the cache's figures to standard output", result) ? 0 : 1;
     }
     // Copied so that roots from the list file are appended after the command-line ones, keeping
     // input order.
@@ -81,7 +122,9 @@
     }
     // Flushed before any dataset is walked, so the header comes first even when rows are slow to
     // arrive.
-    if (!options.listGroups) out << tableHeader() << std::flush;
+    // A header that cannot be written does not stop the batch: its face files are still wanted.
+    OutputResult tableResult;
+    if (!options.listGroups) tableResult = writeOutput(out, [&] { out << tableHeader(); });
 
     // Every dataset is walked before any model is read, so that they can be grouped by model.
     std::vector<BatchDataset> datasets;
@@ -89,8 +132,9 @@
     for (const std::string& root : roots) datasets.push_back(walkBatchDataset(root));
     const std::vector<ModelGroup> groups = groupByModel(datasets);
     if (options.listGroups) {
-        printGroups(datasets, groups, out);
-        return out.flush() ? 0 : 1;
+        const OutputResult result =
+            writeOutput(out, [&] { printGroups(datasets, groups, out); });
+        return reportOutput(err, "the groups to standard output", result) ? 0 : 1;
     }
 
     BatchTable table;
@@ -104,17 +148,19 @@
     settings.messages = log.is_open() ? static_cast<std::ostream*>(&log) : &err;
     settings.cache = options.cache;
     const int stopSignal = runModelWorkers(datasets, groups, settings, table);
-    if (stopSignal != 0) endBySignal(stopSignal);
-    if (options.cacheStats) {
+    if (stopSignal == 0 && options.cacheStats) {
         err << commandName() << ": " << describeCacheUse(options, datasets, groups) << '\n';
     }
-    // A failed write of the table decides the status even when every dataset is ok.
-    if (table.writeError != 0) {
-        err << errorLine("cannot write the table to standard output: " +
-                         systemReason(table.writeError))
-            << '\n';
-        return 1;
-    }
+    // The header was written first, so its reason goes before that of the rows.
+    if (tableResult.error == 0 && table.writeError != 0) tableResult = {false, table.writeError};
+    // Both are told before the process ends by a stop signal, which it does not return from.
+    const bool tableWhole = reportOutput(err, "the table to standard output", tableResult);
+    const bool logWhole =
+        !log.is_open() ||
+        reportOutput(err, "the whole log '" + options.logFile + "'", closeLog(log));
+    if (stopSignal != 0) endBySignal(stopSignal);
+    // A failed write of the table or the log decides the status even when every dataset is ok.
+    if (!tableWhole || !logWhole) return 1;
     // Datasets that failed during the walk or grouping keep that status, so one bad root makes the
     // status 1. A list file with no lines gives 0, since all_of over nothing is true.
     const bool allOk = std::all_of(datasets.begin(), datasets.end(), [](const BatchDataset& d) {
